While a contact is created or edited, the row that adds the next phone, secondary text, e-mail or address always comes after the filled fields of its kind, even when the field it fills belongs before one of them. With the first and last e-mail stored, the row for the middle one stands below both, and the new address then turns up in another place than the row that was tapped. Each such row should stand where its field will appear. Which fields are offered, their labels, and cards without such a gap should stay as they are.

While a contact is made or edited, StoreFields walks the fields in order and mixes two kinds of rows: a field row for each shown field, and an add row for each field on offer. The phones, secondary texts, e-mails and addresses are runs of several fields, and a run offers at most one field at a time. NextField picks it by walking from run.first past the shown fields and stopping at the first one that is not shown. That choice is sound. What is wrong is where the resulting row goes.

The position comes from the switch at the top of the loop. The add row of a run is not made when the loop reaches the offered field, but at the first field after the run: phones at SecondaryFirst, secondary texts at EmailFirst, e-mails at WebPage, addresses at WorkFax. By then, every shown field of the run has its row. The add row therefore always ends the run, whichever field it stands for.

For a run filled from its start without gaps this makes no difference, because the next field comes after the filled ones anyway. It goes wrong once a field is empty and a later one of the same run is filled. Nothing in StoreFields prevents that state: it takes whatever texts the contact has, and emptying one field of a full run is enough to reach it.

Take a contact being edited whose EmailFirst and EmailLast are filled and whose e-mail between them is empty, with no web page. Under the present lines the loop adds the row for EmailFirst, nothing for the middle field, and the row for EmailLast. At WebPage, addNext(kEmailRun, ...) gets the middle field from NextField and adds its row, and the web page's add row follows. The order is first e-mail, last e-mail, add row for the middle e-mail, web page.

When the user fills that row, the next build shows the middle e-mail between the other two. The row that was tapped below the last e-mail has become a row above it. The card is rebuilt onto the changed field after a field window ends, so the user looks at the right row, but the neighbours have changed sides around it. The screen's own description also says that add rows sit where their field would go, and this case is the one that contradicts it.

The remedy is to settle the offers before the loop and make each add row when the loop reaches the offered field. OfferedFields goes through the runs, asks NextField as before, and notes the run's label at the field it returns. In the loop, a field that is not shown gets an add row if a label was noted for it, and otherwise nothing. For the contact above, the order becomes first e-mail, add row for the middle e-mail, last e-mail, web page.

An alternative would be to keep the switch and call addNext early when the run has a gap. Every run would then need two places for its add row and a test to choose between them, and the switch would grow more dependent on which field follows which run. Tying the row to its own field needs one rule and covers the gap and the ordinary case alike.

The fields that addIfEmpty handles today fit the same rule. The web page, birthday, ring tone, categories and notes are each offered exactly when they are not shown, which is what NextField answers for a run whose first and last field are the same. I therefore put them in the same table as runs of one, with the labels they have now, and addIfEmpty is no longer needed. Their rows already stand at their own field, so their positions do not move.

What remains of the switch is the choice of headers: Phones at PhoneFirst, Internet at SecondaryFirst, Addresses at WorkAddress, More at WorkFax and Notes at Notes. I move that into GroupOpenedAt with the same five pairs. I could instead derive the headers from CardFieldGroup, as the other modes do when the group changes, and it probably gives the same groups. But the fixed headers appear whether or not a group has any shown field, and this work does not need to touch how they are chosen.

The order of header and add row at a group border needs care, because today the add row is deliberately made before the next header. With only PhoneFirst shown, the present code reaches SecondaryFirst, adds the row for the second phone, and then calls Header(Group::Internet). Under the new lines the second phone's add row is made at the second phone's own turn, well before SecondaryFirst, so it still falls under the phones header. In the other direction, a header is made before the field's own add row, so an empty WorkAddress is offered under the addresses header and empty notes under the notes header.

A new contact with no texts is a useful second example. Both versions give the phones header with an add row for PhoneFirst; the Internet header with add rows for SecondaryFirst, EmailFirst and WebPage; the addresses header with WorkAddress; the More header with Birthday, RingTone and Categories; and the notes header with Notes. A full run offers nothing in either version, since NextField returns no field. If the first field of a run is the empty one and a later one is filled, the add row now comes before the filled row instead of after it.

Outside creating, the labels array is left empty, so viewing a contact or choosing the fields of a card makes no add rows, as now. That matters for choosing, where each mark has to share the index of its row. The offers have to be computed after the shown flags are complete, which is why OfferedFields is called after the loop that fills them. The field texts are moved into their rows inside the main loop, but nothing there needs them again, because both the flags and the offers are fixed by then. I reword the comment at that move, since it speaks of later cases that no longer exist.

For a caller, the visible effect is limited to cards under creation with a gap in a run: the add row and the filled rows after the gap trade places, so their item and row indexes change. The number of rows, the offered field and the label are the same. Code that finds a row by its field is not affected; anything that assumed a run's add row comes last would be, and I should check the screen for that, although I do not expect it.

A test should build the card in EditContact mode with the first and last e-mail set and expect the add row for the middle one between them. The same case with the first phone empty and the second set should give the add row first, directly under the phones header. To guard the rest, a test should pin the whole sequence for an empty new contact, check that a full address run gets no add row, and check that viewing a contact with a gap still shows only its field rows.

@@ -4,6 +4,8 @@
  * Constructing the builder empties the card's lists, one of StoreFields, SimFields or Calls then
  * appends to them, and Take hands over the finished items. Header remembers its own index, and the
  * selectable rows added after it carry that index until the next header.
+ * While a contact is made, a row that adds a field stands where the field's own row will stand, so
+ * filling the field puts its text in the place of the add row.
  */
 #include "screens/contacts/ContactCardBuilder.h"
 
@@ -23,16 +25,28 @@
 
 namespace {
 
-// The fields of a group that its add row fills, in order.
+// Fields that are filled in order through one add row at a time.
 struct FieldRun {
     // Both ends belong to the run.
     uint32_t first;
     uint32_t last;
+    // The language string of the add row.
+    int label;
 };
-constexpr FieldRun kPhoneRun{PhoneFirst, PhoneLast};
-constexpr FieldRun kSecondaryRun{SecondaryFirst, SecondaryLast};
-constexpr FieldRun kEmailRun{EmailFirst, EmailLast};
-constexpr FieldRun kAddressRun{WorkAddress, PostalAddress};
+
+// Every field that can get an add row while a contact is made. A field that
+// stands alone is a run of one, offered as long as it is not shown.
+constexpr FieldRun kAddRuns[] = {
+    {PhoneFirst, PhoneLast, StringId::AddPhoneLabel},
+    {SecondaryFirst, SecondaryLast, StringId::AddSecondaryLabel},
+    {EmailFirst, EmailLast, StringId::AddEmailLabel},
+    {WebPage, WebPage, StringId::WebPageLabel},
+    {WorkAddress, PostalAddress, StringId::AddAddressLabel},
+    {Birthday, Birthday, StringId::BirthdayLabel},
+    {RingTone, RingTone, StringId::RingToneLabel},
+    {Categories, Categories, StringId::CategoriesLabel},
+    {Notes, Notes, StringId::NotesLabel},
+};
 
 using Shown = std::array<bool, Count>;
 
@@ -48,6 +62,21 @@
     return field <= run.last ? std::optional(field) : std::nullopt;
 }
 
+// Per field: the label of its add row, none for a field that is not offered.
+using AddLabels = std::array<std::optional<int>, Count>;
+
+// The next field of every run that is not full.
+AddLabels OfferedFields(const Shown& shown)
+{
+    AddLabels labels;
+    for (const FieldRun& run : kAddRuns) {
+        // Only fields that are not shown are offered, so a field never gets both rows.
+        if (const std::optional<uint32_t> next = NextField(shown, run))
+            labels[*next] = run.label;
+    }
+    return labels;
+}
+
 // Fields the field chooser leaves out: a card sent by message carries the
 // main ones.
 bool HiddenWhenChoosingFields(uint32_t field)
@@ -61,6 +90,26 @@
 {
     // Editing counts as creating, so both modes get the fixed headers and the add rows.
     return mode == ContactCardOwner::Mode::NewContact || mode == ContactCardOwner::Mode::EditContact;
+}
+
+// The group whose fixed header stands before the field while a contact is
+// made; none for a field inside a group.
+std::optional<Group> GroupOpenedAt(uint32_t field)
+{
+    switch (field) {
+    case PhoneFirst:
+        return Group::Phones;
+    case SecondaryFirst:
+        return Group::Internet;
+    case WorkAddress:
+        return Group::Addresses;
+    case WorkFax:
+        return Group::More;
+    case Notes:
+        return Group::Notes;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -86,65 +135,23 @@
         shown[field] =
             !texts[field].empty() && !(mode == Mode::ChooseFields && HiddenWhenChoosingFields(field));
     }
-    const auto addNext = [&](FieldRun run, int label) {
-        if (const std::optional<uint32_t> next = NextField(shown, run))
-            AddRow(*next, label);
-    };
-    const auto addIfEmpty = [&](uint32_t field, int label) {
-        if (!shown[field])
-            AddRow(field, label);
-    };
+    // Only a contact being made offers fields; elsewhere no field has a label here.
+    const AddLabels addLabels = creating ? OfferedFields(shown) : AddLabels{};
     std::optional<Group> lastGroup;
     for (uint32_t field = 0; field < Count; ++field) {
-        // A group's add rows end it, before the next group's header.
+        // The fixed header comes before its first field's row, whether that is a field row or an
+        // add row.
         if (creating) {
-            // Each case runs before its field's own row, so a run's add row is placed at the first
-            // field after the run. With only the first phone shown, reaching SecondaryFirst adds a
-            // row for the second phone and then opens the next group. A new field placed between
-            // two runs has to keep these positions right.
-            switch (field) {
-            case PhoneFirst:
-                Header(Group::Phones);
-                break;
-            case SecondaryFirst:
-                addNext(kPhoneRun, StringId::AddPhoneLabel);
-                Header(Group::Internet);
-                break;
-            case EmailFirst:
-                addNext(kSecondaryRun, StringId::AddSecondaryLabel);
-                break;
-            case WebPage:
-                addNext(kEmailRun, StringId::AddEmailLabel);
-                // Only an empty field gets its add row here; a filled one gets its field row
-                // below, so it appears once either way.
-                addIfEmpty(WebPage, StringId::WebPageLabel);
-                break;
-            case WorkAddress:
-                Header(Group::Addresses);
-                break;
-            case WorkFax:
-                addNext(kAddressRun, StringId::AddAddressLabel);
-                Header(Group::More);
-                break;
-            case Birthday:
-                addIfEmpty(Birthday, StringId::BirthdayLabel);
-                break;
-            case RingTone:
-                addIfEmpty(RingTone, StringId::RingToneLabel);
-                break;
-            case Categories:
-                addIfEmpty(Categories, StringId::CategoriesLabel);
-                break;
-            case Notes:
-                Header(Group::Notes);
-                addIfEmpty(Notes, StringId::NotesLabel);
-                break;
-            default:
-                break;
-            }
+            if (const std::optional<Group> opened = GroupOpenedAt(field))
+                Header(*opened);
         }
-        if (!shown[field])
-            continue;
+        if (!shown[field]) {
+            // The add row stands at its own field's turn: with the first and last e-mail shown,
+            // the row for the one between them comes between their rows.
+            if (addLabels[field])
+                AddRow(field, *addLabels[field]);
+            continue;
+        }
         const Group group = CardFieldGroup(field);
         // Outside creating, a header is made when the group changes from that of the last shown
         // field, so groups without shown fields get none. Fields of one group must follow each
@@ -152,8 +159,8 @@
         if (!creating && lastGroup != group)
             Header(group);
         lastGroup = group;
-        // The text is moved out, so the add rows of later cases go by the shown flags and not by
-        // the texts.
+        // The text can be moved out: the shown flags and the offered fields were settled before
+        // this loop, and nothing reads the text again.
         Row(ItemKind::Field, field, std::move(texts[field]));
         // One mark for each field row. Choosing fields makes no add rows, so there a mark has the
         // same index as its row, which the drawing relies on.
